Loading a sample file depends on settings that belong to the host process. If the host has chosen a locale with a decimal comma, "1.5" is refused as a number while "1,5" is accepted. The system's part of a "cannot open" or "cannot read" message follows that locale too, and comes from a call that need not be thread-safe. A signal that arrives while a named pipe is being opened makes the open fail. Numbers should always use a decimal point, the system's reason should always be in the C locale's wording and safe across threads, and an interrupted open should carry on waiting.

The loading code can run inside a program that has its own locale, signal handlers and threads. Three places here let that surrounding state change the result of a load: `read_number_strtof`, the two messages built from `std::strerror`, and the `::open` call in `open_sample_file`. I treat them as one bug, because the cause is the same each time: a libc call whose outcome depends on something the host controls.

The number reading matters most, because it decides whether a file loads at all. `std::strtof` takes its decimal mark from the current `LC_NUMERIC`. A C++ process starts in the "C" locale, so nothing goes wrong until the host calls `setlocale(LC_ALL, "")` in an environment that writes a decimal comma. The declaration of `read_number_strtof` promises to read a token as `strtof` does in the C locale, so the present body breaks its own contract from that moment on.

Take the token "1.5" under such a locale. `std::strtof` reads the 1 and leaves `end` at the point, one byte into a three-byte copy. The comparison with `copy.c_str() + copy.size()` fails, the function returns false, and a perfectly good line is rejected. The token "1,5" goes the other way: it is consumed to its last byte, gives 1.5 and returns true. With the C locale passed explicitly, "1.5" gives 1.5 and true under any host locale, while "1,5" stops at the comma and returns false.

Both loaders use this function for reading numbers, and the engine's one probably has a faster path of its own in front of it. If so, the present behaviour is worse than a clean refusal, because whether a number is accepted could depend on which path handled it. I have not confirmed how that path is written, but the fix does not depend on it.

The tool I want is `strtof_l` with a "C" `locale_t`. `std::from_chars` is also independent of the locale, but it is a different grammar: it refuses a leading plus sign and a `0x` prefix, and it leaves the value alone when the number is out of range. Files that load today would stop loading. Calling `setlocale` around each conversion is out of the question, since it changes the locale of the whole process under the feet of other threads. `uselocale` would be safe for threads, but it means switching and restoring for each token, where `strtof_l` just takes one more argument.

The `locale_t` comes from `newlocale` and is kept in a function-local static, so it is made once and C++ guarantees that concurrent first calls are safe. That matters because the engine's loader reads parts of a file on several threads. It is never freed, which is deliberate: it is a single object that stays reachable until the process ends.

`newlocale` can in principle fail. Falling back to `std::strtof` would quietly bring the bug back, so I prefer to throw `std::bad_alloc`. This adds no new kind of failure to `read_number_strtof`, because copying the token into a `std::string` can already throw the same exception. Throwing from the initialiser also leaves the static uninitialised, so the next call tries again instead of remembering the failure.

The same locale object solves the message problem. `std::strerror` follows `LC_MESSAGES`, so an English "cannot open: " can be followed by a reason in another language, and the standard lets it build its text in a buffer shared between threads. `strerror_l` is required to be thread-safe and takes the locale as an argument. For a missing file, a host in the "C" locale sees the same text as before, typically "cannot open: No such file or directory" with glibc. A host with a translated locale now gets that wording too, which is a visible change, but the numeric errno still goes to `report_file_problem` for anyone who wants to produce their own text.

The third leak is the open itself. Opening a named pipe for reading blocks until a writer appears, and a handler installed without `SA_RESTART` makes that wait return -1 with `EINTR`. Today this goes straight into the failure branch: "ERRORE NEL FILE" is printed when nobody captures diagnostics, and the load ends with an interrupted system call as its reason, although nothing is wrong with the path. `read_some` already retries in exactly this situation, so a pipe survives a signal during a read but not during the open that comes before it.

I put the retry rule in one small template and use it for both calls, rather than writing a second loop. The test stays as `read_some` has it: a result of zero or more, or any errno other than `EINTR`, is returned as it is. For `read_some` that means the same byte counts, the same 0 at the end of the file and the same -1 with errno set, and the choice between `::read` and `::pread` still depends on `kToEnd`.

Retrying has one consequence worth stating. A host that relies on a signal to break out of waiting for a pipe's writer no longer gets that from the open. Reads already behave this way, and a signal such as a timer tick says nothing about the file, so I think consistency is the better choice. The saved errno is still taken right after the call returns, before `printf` or the message text can disturb it.

A test for the numbers should set a decimal-comma locale, check that "1.5" reads as 1.5 and that "1,5" is refused, then restore the old locale. It has to skip itself when no such locale is installed. It is also worth pinning "1.5x" as refused, together with a leading plus sign and a hexadecimal number as accepted, because those are what a later move to another parser would break.

For the open, a test can create a named pipe, install a handler without `SA_RESTART`, signal the thread blocked in `open_sample_file`, and only then open the writing end. The result should be a valid descriptor with no diagnostic captured. For the messages, opening a missing path under a translated locale should give the same detail as under the "C" locale.

@@ -2,16 +2,53 @@
 #include "sample_text.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "diagnostics.h"
 #include "file_lib.h"
 
 using programma::ErrorKind;
 
+// The loaders may run inside a program with its own locale, signal handlers and threads. These
+// helpers keep that state out of what a file loads as and of what its diagnostics say.
+namespace {
+
+// The "C" locale, whatever locale the process or the calling thread has chosen. It is made once
+// and kept until the process ends. When it cannot be made this throws, as a failed allocation
+// does, and the next call tries again.
+locale_t c_locale() {
+    static const locale_t made = [] {
+        const locale_t fresh = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+        if (fresh == locale_t(0)) throw std::bad_alloc();
+        return fresh;
+    }();
+    return made;
+}
+
+// The system's words for an errno, in the C locale like the words around them. std::strerror may
+// build its text in a buffer that all threads share; strerror_l may not.
+std::string error_text(int error) {
+    return ::strerror_l(error, c_locale());
+}
+
+// Makes a system call again for as long as signals interrupt it. The result is the call's own; a
+// negative one leaves errno set, to something other than EINTR.
+template <typename Call>
+auto retry_interrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 int open_sample_file(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+    const int fd = retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // errno is saved before printf, which may change it.
         const int error = errno;
@@ -19,7 +56,7 @@
         // is still returned for the caller to test.
         if (!diagnostics_captured()) std::printf("ERRORE NEL FILE");
         report_file_problem(ErrorKind::input_output, path, 0, error,
-                            std::string("cannot open: ") + std::strerror(error));
+                            "cannot open: " + error_text(error));
     }
     return fd;
 }
@@ -29,7 +66,7 @@
     // end.
     if (failure > 0) {
         report_file_problem(ErrorKind::input_output, path, 0, failure,
-                            std::string("cannot read: ") + std::strerror(failure));
+                            "cannot read: " + error_text(failure));
     } else {
         report_file_problem(ErrorKind::bad_data, path, 0, 0, "the file ended early (it changed)");
     }
@@ -85,11 +122,15 @@
 }
 
 bool read_number_strtof(std::string_view token, float& value) {
-    // The view is not null-terminated, so a copy gives strtof a terminator. Success needs a
+    // The view is not null-terminated, so a copy gives strtof_l a terminator. Success needs a
     // non-empty token consumed to its last byte: "1.5x" stops at 'x' and fails.
-    const std::string copy(token);  // strtof needs the token's end marked
+    //
+    // The decimal mark is a point in every process. std::strtof would take the mark from the
+    // current locale: under one that writes a comma, "1.5" would stop at the point and fail, and
+    // "1,5" would pass.
+    const std::string copy(token);  // strtof_l needs the token's end marked
     char* end = nullptr;
-    value = std::strtof(copy.c_str(), &end);
+    value = ::strtof_l(copy.c_str(), &end, c_locale());
     return !copy.empty() && end == copy.c_str() + copy.size();
 }
 
@@ -124,11 +165,10 @@
 }
 
 ssize_t read_some(int fd, char* to, std::size_t count, uint64_t offset) {
-    for (;;) {
-        // kToEnd means a plain read from the current position; any other offset uses pread there.
-        // An interrupted call is retried, so the result is a byte count, 0 at the end, or -1 with
-        // errno set.
-        const ssize_t got = offset == kToEnd ? ::read(fd, to, count) : ::pread(fd, to, count, off_t(offset));
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    // kToEnd means a plain read from the current position; any other offset uses pread there.
+    // An interrupted call is retried, so the result is a byte count, 0 at the end, or -1 with
+    // errno set.
+    return retry_interrupted([&] {
+        return offset == kToEnd ? ::read(fd, to, count) : ::pread(fd, to, count, off_t(offset));
+    });
 }
